Fliesstext and Pfadtext honour a maximum width when they work out their size, but ignore a minimum width. A text with a large minimum width therefore asks for the height of a narrower column than it gets. Pfadtext's hints can also contradict each other: a short path prefers less width than its own minimum, and that minimum can exceed the maximum width. Both widgets should measure within their width limits and give consistent hints. Pfadtext should also stop copying its whole document for each height query, while reporting the same height for a given text width.

The width handling of both widgets goes through `begrenzt` and `gewuenscht`. `begrenzt` returns `qMin(breite, widget.maximumWidth())`, and `gewuenscht` returns the maximum width if one is set, otherwise the fallback it receives. Neither looks at `minimumWidth()`. Qt never makes a widget narrower than its minimum width, so any height computed for a smaller width describes a column that cannot occur.

Take a Fliesstext with a minimum width of 600, no maximum width, and a `QLabel::sizeHint()` that is 400 wide. Today `sizeHint()` returns 400 together with the height for 400. If the text needs five lines at 400 and three at 600, with lines 16 pixels high and no margins, it asks for 80 pixels where 48 are enough. With both limits applied, the hint becomes 600 by 48. A direct `heightForWidth(200)` is likewise measured at 200 today and at 600 afterwards.

When the two limits contradict each other, I have to decide which one wins. Qt applies the maximum first and the minimum second when it resizes a widget, so the minimum prevails. I do the same with `qMax` around `qMin`. `qBound` reads more naturally, but it expects its lower bound not to exceed its upper bound, and newer Qt versions assert that. The nested form has a defined result for every combination of limits.

Both `sizeHint()` functions follow the same pattern: pick a width, then return it with `heightForWidth` of that width. I put that pattern into one helper, `wunschgroesse`, which replaces `gewuenscht`. It calls the virtual `heightForWidth`, so the label and the text edit each keep their own way of measuring. A widget with a maximum width still asks for exactly that width, unless its minimum width is larger.

The `minimumSizeHint()` functions share a pattern too, but they do redundant work. Fliesstext calls `sizeHint()` twice and then measures the height again for the width that `sizeHint()` reports. That height is already part of the size hint, because it is computed for the same width. `mindestgroesse` therefore fetches the hint once and takes the height from it. The width is the narrower of the useful minimum and the preferred width, and it then passes through the same limits, so it no longer falls below an explicit minimum width.

Pfadtext has a further inconsistency. Its minimum is always eight average characters wide, whereas its preferred width without a maximum is the width of the path plus the frame and one pixel. Suppose an average character is 7 pixels wide, the path `/a` is 10 pixels wide, and the frame width is 0. Today the preferred width is 11 and the minimum is 56. Under a maximum width of 40, the preferred width is 40 but the minimum is still 56.

For the short path I could lower the minimum to 11 or raise the preferred width to 56. I choose the second option. A Qt layout already enlarges a widget's preferred size to its minimum size hint, so the space a layout grants stays the same, and an empty path does not shrink to one pixel. Under the maximum width of 40, both values become 40. The only difference a direct caller notices for a short path is a wider `sizeHint()`, which now agrees with the minimum. The figure of eight characters moves into `pfadminimum`, because both functions need it.

The second part concerns how Pfadtext finds its height. `heightForWidth` clones the entire `QTextDocument`, sets the font and the text width on the clone, and reads its size. `sizeHint()` does this once and `minimumSizeHint()` twice, since it calls `sizeHint()` and then measures again. A layout may query several widths in one pass, so each attempt costs another full document copy just to add up some line heights.

I considered calling `setTextWidth` on the widget's own document instead, which would avoid the copy. However, that would change the layout the widget is displaying, from within a const size query, and could trigger further layout work. Storing measured heights would also reduce the copies, but it would need invalidation for text, font and limits. A `QTextLayout` per text block needs neither: it uses the same line-breaking engine as the document and vanishes when the measurement ends.

For the heights to match the clone, the new measurement has to use the same inputs. It takes the document's `defaultTextOption()`, which carries the wrap mode, and the widget's `font()`, which the clone was given as well. It includes the leading in each line, as Qt's document layout does, and it accounts for the document margin. Going through the blocks covers text with line breaks, and an empty block still produces one line, so an empty path keeps the height of a line. If a path breaks into three lines of 17 pixels, I expect 51 pixels plus the frame both before and after.

Callers are barely affected. The unlock view sets its path through `setzePfad`, and existing tests compare actual heights with `heightForWidth` and with the size hints. The signatures stay as they are, and text without a minimum width keeps its present Fliesstext hints. The clone was held in a `std::unique_ptr`, so `<memory>` probably has no further purpose here, while `QTextBlock` and `QTextLayout` need their own includes.

Tests should pin down a Fliesstext whose minimum width exceeds its natural hint, checking both the hint's width and its height. They should also cover a minimum above the maximum, a one-character path, and a maximum narrower than eight characters, each with the minimum hint no wider than the preferred one. For Pfadtext I would compare `heightForWidth` with the height of a cloned document at several widths, including an empty path and a text with a line break. That comparison matters most, because the equality rests on Qt's layout behaviour.

@@ -1,24 +1,63 @@
 #include "ui/common/Fliesstext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
-#include <memory>
 
 namespace pq {
 
 namespace {
 
-// Width a layout may hand out: never more than the widget accepts.
+// Width a widget can really have: never more than its maximum, never less than its minimum.
+// Where the two contradict each other the minimum wins, as it does when Qt resizes a widget.
 int begrenzt(int breite, const QWidget& widget)
 {
-    return qMin(breite, widget.maximumWidth());
+    return qMax(widget.minimumWidth(), qMin(breite, widget.maximumWidth()));
 }
 
-// The width to ask for: the maximum width when there is one, else the fallback.
-int gewuenscht(const QWidget& widget, int sonst)
+// The size to ask for: the maximum width when there is one, else the fallback, both within
+// the limits of the widget, and the height the text needs at exactly that width.
+QSize wunschgroesse(const QWidget& widget, int sonst)
 {
-    return widget.maximumWidth() < QWIDGETSIZE_MAX ? widget.maximumWidth() : sonst;
+    const bool hatMaximum = widget.maximumWidth() < QWIDGETSIZE_MAX;
+    const int breite = begrenzt(hatMaximum ? widget.maximumWidth() : sonst, widget);
+    return { breite, widget.heightForWidth(breite) };
+}
+
+// The least size to accept: the narrowest useful width, but never more than the widget asks
+// for, and the height that belongs to the width it asks for.
+QSize mindestgroesse(const QWidget& widget, int schmalste)
+{
+    const QSize wunsch = widget.sizeHint();
+    return { begrenzt(qMin(schmalste, wunsch.width()), widget), wunsch.height() };
+}
+
+// Narrowest useful width of a path: about eight characters.
+int pfadminimum(const QWidget& widget)
+{
+    return widget.fontMetrics().averageCharWidth() * 8;
+}
+
+// Height the text of a document takes at the given width. Breaks the lines the way the
+// document does, but needs no copy of it and leaves its own layout alone.
+int texthoehe(const QTextDocument& dokument, const QFont& schrift, int breite)
+{
+    const qreal rand = dokument.documentMargin();
+    qreal hoehe = 2 * rand;
+    for (QTextBlock absatz = dokument.begin(); absatz.isValid(); absatz = absatz.next()) {
+        QTextLayout umbruch(absatz.text(), schrift);
+        umbruch.setTextOption(dokument.defaultTextOption());
+        umbruch.beginLayout();
+        for (QTextLine zeile = umbruch.createLine(); zeile.isValid(); zeile = umbruch.createLine()) {
+            zeile.setLeadingIncluded(true);
+            zeile.setLineWidth(qMax<qreal>(1, breite - 2 * rand));
+            hoehe += zeile.height();
+        }
+        umbruch.endLayout();
+    }
+    return qCeil(hoehe);
 }
 
 } // namespace
@@ -40,14 +79,13 @@
 
 QSize Fliesstext::sizeHint() const
 {
-    const int breite = gewuenscht(*this, QLabel::sizeHint().width());
-    return { breite, heightForWidth(breite) };
+    return wunschgroesse(*this, QLabel::sizeHint().width());
 }
 
 QSize Fliesstext::minimumSizeHint() const
 {
     // Narrower than the text's longest word is never useful; the height follows the width.
-    return { qMin(QLabel::minimumSizeHint().width(), sizeHint().width()), heightForWidth(sizeHint().width()) };
+    return mindestgroesse(*this, QLabel::minimumSizeHint().width());
 }
 
 Pfadtext::Pfadtext(QWidget* parent)
@@ -81,21 +119,19 @@
 int Pfadtext::heightForWidth(int breite) const
 {
     const int innen = qMax(1, begrenzt(breite, *this) - 2 * frameWidth());
-    std::unique_ptr<QTextDocument> probe(document()->clone());
-    probe->setDefaultFont(font());
-    probe->setTextWidth(innen);
-    return qCeil(probe->size().height()) + 2 * frameWidth();
+    return texthoehe(*document(), font(), innen) + 2 * frameWidth();
 }
 
 QSize Pfadtext::sizeHint() const
 {
-    const int breite = gewuenscht(*this, fontMetrics().horizontalAdvance(toPlainText()) + 2 * frameWidth() + 1);
-    return { breite, heightForWidth(breite) };
+    // The whole path on one line; a short one still asks for no less than its minimum.
+    const int einzeilig = fontMetrics().horizontalAdvance(toPlainText()) + 2 * frameWidth() + 1;
+    return wunschgroesse(*this, qMax(einzeilig, pfadminimum(*this)));
 }
 
 QSize Pfadtext::minimumSizeHint() const
 {
-    return { fontMetrics().averageCharWidth() * 8, heightForWidth(sizeHint().width()) };
+    return mindestgroesse(*this, pfadminimum(*this));
 }
 
 void Pfadtext::resizeEvent(QResizeEvent* event)
